The diff header names the file without its folder, so the diffs of two files with the same name in different folders look alike there. Let the user see the file's path from the header's name and copy it for use elsewhere.

The constructor fills the header's name label once, with m_name->setText(m_model->fileName()), and attaches nothing else to the label there. For a file whose path is src/net/main.cpp the label presumably reads main.cpp, and it reads the same for src/ui/main.cpp. The view model already knows the difference, because DiffViewModel has filePath() beside fileName(), so the need can be met inside the view.

I keep the label text as it is and put the path in a tool tip. Writing the path into the label would be simpler, but a long path would compete for width with the mode buttons and the counts in the same header, and anything that reads the label today would get a different text. For copying, a single "Copy Path" action on the label's context menu is enough. The ActionsContextMenu policy lets Qt build that menu from the label's own actions, so no event handler is needed. The action puts filePath() on the clipboard in exactly the form the model gives it, with no attempt to make it absolute or relative.

Two details need care. Qt guesses whether a tool tip is rich text, so a file called <b>x</b>.txt passed in raw would lose its brackets and show a bold x. Qt::convertFromPlainText escapes the brackets, and the tip then shows the name literally. The result carries paragraph tags, however, and Qt's accessibility layer falls back to the tool tip when a widget has no description. I therefore set the accessible description to the plain path, so that a screen reader does not get the tags.

A test can build the view for src/net/main.cpp, trigger the label's action and expect src/net/main.cpp on the clipboard, where the present label has no action to trigger. It should also check that the label text still equals fileName(), and that a path with angle brackets is copied unescaped while the tool tip holds it escaped. The path is read once, next to the name, which is sound because DiffViewModel takes it in its constructor and declares no setter for it.

@@ -19,13 +19,16 @@
 #include "ViewModels/Diff/DiffSummaryModel.h"
 #include "ViewModels/Diff/DiffViewModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QSignalBlocker>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -162,6 +165,20 @@
     m_pages->addWidget(m_diffPage);
 
     m_name->setText(m_model->fileName());
+    // The label shows the name alone; the path tells files of the same name apart. A tool tip
+    // guesses whether its text is markup, so the path is escaped for it.
+    const QString path = m_model->filePath();
+    m_name->setToolTip(Qt::convertFromPlainText(path));
+    // Without a description of its own the label would give a screen reader the tool tip, tags
+    // included.
+    m_name->setAccessibleDescription(path);
+    auto *copyPath = new QAction(QStringLiteral("Copy Path"), m_name);
+    connect(copyPath, &QAction::triggered, this, [path] {
+        QApplication::clipboard()->setText(path);
+    });
+    m_name->addAction(copyPath);
+    m_name->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Connected before followSettings() below, so that whatever it changes in the model already
     // reaches these handlers.
     connect(m_model.get(), &DiffViewModel::displayChanged, this, &DiffView::rebuildContent);
